The text metrics tests lay out one paragraph at a time, because the comparison with the engine covers a single layout. A text on a card often holds several paragraphs, and these tests don't check what happens at a line feed. Unclosed embeddings, the reading direction, spans, glyph places and the line limit could all go wrong there unnoticed. Please cover texts of several paragraphs. The existing samples and the generated paragraphs should keep the lines, glyphs and decorations they have alone, and a line limit that ends at or after a paragraph break should cut correctly.

The loops over named samples all work the same way: they take one text, one width and one line limit and hand them to `expectWrapsAsTheEngine`. That helper goes through `WrappingCheck`, which compares the player's lines with one `QTextLayout` of the same text. A layout of that kind is one paragraph, so the check is strong inside a paragraph and has nothing to say about two paragraphs in one text.

`TextMetrics` does more than that. It wraps a text a paragraph at a time, keeps a start and end for each, and promises that a paragraph break always starts a new line. Every line it reports is a range into the whole text, so each paragraph's positions have to be shifted by where it starts. The glyphs of all lines share one baseline, at `ascent()` of the whole text. None of that arithmetic matters when the only paragraph starts at 0.

The samples are also the ones most likely to expose a leak across a break. Two of the parted paragraphs open an embedding and never close it, and one of them nests past the algorithm's depth. If such a text were ever laid out together with the next paragraph, the direction of that next paragraph would change. Laying each sample out alone can't reveal this.

I could extend the comparison with the engine to several paragraphs, but that means teaching `WrappingCheck` to split texts the way the player does, and it would then repeat the logic under test. It also lives in a support file that I want to leave alone. A simpler argument is available. Each paragraph alone is already compared with the engine, so it is enough to show that a paragraph inside a longer text lies exactly as it does alone.

So `expectParagraphsLieAsAlone` takes the whole text, its paragraphs and some widths. It builds one `TextMetrics` for the whole and one for each paragraph, and walks the lines of both in step. `first` is the index of a paragraph's first line in the whole, and `start` is its first character, which moves on by the paragraph's length and one more for the line feed. At the end `first` must equal the number of lines in the whole, so an extra line fails as well as a missing one.

The metrics of the single paragraphs are kept across the widths instead of being made anew for each one. The engine's layout carries state: showing the hyphen of a soft hyphen changes a glyph for good, and the player lays such a line out afresh. With both sides asked for the same widths in the same order, each paragraph goes through the same sequence, and any difference comes from the text being longer.

`expectSameLine` compares the character range, the width, the glyph indexes, the underline and strike-out flags, the width of each run and the place of every glyph. The vertical place needs care. A text that contains a glyph from a fallback font may have a larger ascent than one of its paragraphs alone, and then all its baselines lie lower. I therefore subtract each side's own `ascent` before comparing, and allow 0.01 point, the tolerance `WrappingCheck` uses for glyph places.

`joinedParagraphs` puts a line feed between each two paragraphs and moves their spans along. For "Title" and "Body text" the second paragraph starts at 6, and a span that began at 0 in it begins at 6 in the whole. The samples thus keep their links and bold runs, and a span attached to the wrong paragraph shows up as a wrong glyph or a misplaced underline.

Spans made that way never cross a break, so one test writes the case out by hand. In "Some bold\nwords שלום and plain" a bold link starts at 5 and is 10 characters long, so it covers "bold", the line feed and "words". The paragraphs it is compared with carry a span of 4 characters from 5 and one of 5 characters from 0. If the second part were dropped or shifted by one, the glyphs of "words" or its underline would differ.

The plainest behaviour gets literal expectations too. "Title\nBody text" at 300 must give "Title" and "Body text", although both would fit on one line at that width. With a limit of 1 it must give "Title" alone. The same test checks that `naturalBreaks()` has one line for each of the two paragraphs and that `zeroWidthLineCount` agrees with breaking at width 0. Stacks ask every text for these two answers, so a miscount over a paragraph break would affect layout directly.

The line limit has two interesting positions. When it equals the number of lines of the first paragraph, that paragraph is complete but the text goes on, so the result must be marked truncated, and the last line must stay inside the first paragraph and fit the width of 80. When the limit is one line larger, the cut falls on the first line of the Arabic paragraph. That line must match the Arabic text alone with a limit of 1, including the place of the "…", which depends on the paragraph's direction and not on that of the Latin words before it.

The samples then need little extra. After each loop the same texts go through the new helper once more, at a few widths, most of them narrow enough to make lines wrap. I keep the existing loops as they are, because the new comparison rests on them: it only says that the whole agrees with the parts, and the parts still have to agree with the engine. The words wider than many lines are worth including because the player remembers the last long word it measured, and a position confused between paragraphs would give wrong breaks there.

For the generated paragraphs I add a second parameterised test to the same suite, so the existing ten shards run it too. It takes the 300 seeds of a shard ten at a time, which makes thirty texts, and lays each out at 60 and 200. The generator promises no paragraph break, but it does produce carriage returns. One at the very end of a paragraph would meet the line feed and form a pair whose meaning is a separate question, so I end each generated paragraph with a full stop.

I leave empty paragraphs and a line feed at the very end of a text out of these expectations. What they should give is a decision of its own, and nothing I rely on here states it. The cost is moderate: the new test wraps each generated paragraph twice per width, alone and in its text, with no engine comparison or ink measurement on top, so it should probably add less than the existing generated test takes.

@@ -35,6 +35,102 @@
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// One text of `paragraphs`, a line feed between each two, their spans moved along.
+AttributedText joinedParagraphs(const std::vector<AttributedText> &paragraphs)
+{
+    AttributedText joined;
+    for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+        if (p > 0)
+            joined.text += QLatin1Char('\n');
+        const int start = int(joined.text.size());
+        joined.text += paragraphs[p].text;
+        for (TextSpan span : paragraphs[p].spans) {
+            span.start += start;
+            joined.spans.push_back(span);
+        }
+    }
+    return joined;
+}
+
+std::vector<AttributedText> textsOf(const std::vector<ParagraphSample> &samples)
+{
+    std::vector<AttributedText> texts;
+    for (const ParagraphSample &sample : samples)
+        texts.push_back(sample.text);
+    return texts;
+}
+
+struct LaidOutText
+{
+    LineBreaks breaks;
+    std::vector<std::vector<PlacedRun>> glyphs; // of each line
+    double ascent = 0; // where the baseline of each line lies
+};
+
+LaidOutText laidOut(const TextMetrics &metrics, double width, int maxLines)
+{
+    const LineBreaks breaks = metrics.breakLines(width, maxLines);
+    return { breaks, metrics.glyphRuns(breaks), metrics.ascent() };
+}
+
+// Line `at` of `text` is line `index` of `alone`, a paragraph that starts at `start` in the text.
+void expectSameLine(
+    const LaidOutText &text, std::size_t at, int start, const LaidOutText &alone, std::size_t index)
+{
+    SCOPED_TRACE(::testing::Message() << "line " << index << " of the paragraph");
+    const LineBreaks::Line &line = text.breaks.lines[at];
+    const LineBreaks::Line &expected = alone.breaks.lines[index];
+    EXPECT_EQ(line.start - start, expected.start);
+    EXPECT_EQ(line.end - start, expected.end);
+    EXPECT_NEAR(line.width, expected.width, 0.01);
+    ASSERT_EQ(text.glyphs[at].size(), alone.glyphs[index].size());
+    for (std::size_t r = 0; r < text.glyphs[at].size(); ++r) {
+        const PlacedRun &run = text.glyphs[at][r];
+        const PlacedRun &expectedRun = alone.glyphs[index][r];
+        ASSERT_EQ(run.run.glyphIndexes(), expectedRun.run.glyphIndexes());
+        EXPECT_EQ(run.underline, expectedRun.underline);
+        EXPECT_EQ(run.strikeOut, expectedRun.strikeOut);
+        EXPECT_NEAR(run.width, expectedRun.width, 0.01);
+        const QList<QPointF> places = run.run.positions();
+        const QList<QPointF> expectedPlaces = expectedRun.run.positions();
+        ASSERT_EQ(places.size(), expectedPlaces.size());
+        for (qsizetype g = 0; g < places.size(); ++g) {
+            const QPointF place = run.offset + places[g] - QPointF(0, text.ascent);
+            const QPointF expectedPlace = expectedRun.offset + expectedPlaces[g] - QPointF(0, alone.ascent);
+            EXPECT_LE((place - expectedPlace).manhattanLength(), 0.01) << "glyph " << g;
+        }
+    }
+}
+
+// Each of the `paragraphs` of `text` keeps the lines, glyphs and decorations it has alone, which
+// WrappingCheck compares with the engine's. All are asked for the widths in the same order.
+void expectParagraphsLieAsAlone(const AttributedText &text, const std::vector<AttributedText> &paragraphs,
+    const std::vector<double> &widths)
+{
+    const QFont font = pinnedFont();
+    const TextMetrics metrics(text, font, false);
+    std::vector<std::unique_ptr<TextMetrics>> alone;
+    for (const AttributedText &paragraph : paragraphs)
+        alone.push_back(std::make_unique<TextMetrics>(paragraph, font, false));
+    for (const double width : widths) {
+        const LaidOutText whole = laidOut(metrics, width, noLimit);
+        EXPECT_FALSE(whole.breaks.truncated);
+        std::size_t first = 0;
+        int start = 0;
+        for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+            SCOPED_TRACE(::testing::Message() << "paragraph " << p << " at " << width);
+            const LaidOutText own = laidOut(*alone[p], width, noLimit);
+            const std::size_t count = own.breaks.lines.size();
+            ASSERT_LE(first + count, whole.breaks.lines.size());
+            for (std::size_t i = 0; i < count; ++i)
+                expectSameLine(whole, first + i, start, own, i);
+            first += count;
+            start += int(paragraphs[p].text.size()) + 1;
+        }
+        EXPECT_EQ(first, whole.breaks.lines.size());
+    }
 }
 
 } // namespace
@@ -96,6 +192,11 @@
             expectWrapsAsTheEngine(c.text, width, c.maxLines);
         }
     }
+    // In one text, no embedding left open reaches the next paragraph.
+    std::vector<AttributedText> paragraphs;
+    for (const Case &c : cases)
+        paragraphs.push_back(c.text);
+    expectParagraphsLieAsAlone(joinedParagraphs(paragraphs), paragraphs, { 60, 90, widestLine });
 }
 
 // A line that ends in a soft hyphen before white space that a joiner extends shows the hyphen, as
@@ -108,6 +209,8 @@
             expectWrapsAsTheEngine(sample.text, width, noLimit);
         }
     }
+    const std::vector<AttributedText> paragraphs = textsOf(joinedWhiteSamples());
+    expectParagraphsLieAsAlone(joinedParagraphs(paragraphs), paragraphs, { 0, 40, 91 });
 }
 
 // The engine breaks after every breakable space, where the line-break rules of a boundary finder
@@ -119,6 +222,58 @@
         lineTexts(utf8("123 456 - 789"), 60), (std::vector { utf8("123"), utf8("456 -"), utf8("789") }));
     for (const QString &line : lineTexts(utf8("Total 1 234 567 items"), 45))
         EXPECT_FALSE(line.front().isDigit() && line.size() < 3 && line != utf8("1")) << line.toStdString();
+}
+
+// A line feed starts a new line however much room is left, at the widths that stacks ask for too.
+TEST(TextMetrics, StartsALineAtAParagraphBreak)
+{
+    const QString text = utf8("Title\nBody text");
+    EXPECT_EQ(lineTexts(text, 300), (std::vector { utf8("Title"), utf8("Body text") }));
+    EXPECT_EQ(lineTexts(text, 300, 1), (std::vector { utf8("Title") }));
+
+    const TextMetrics metrics(AttributedText::plain(text), pinnedFont(), false);
+    EXPECT_EQ(int(metrics.naturalBreaks().lines.size()), 2);
+    EXPECT_EQ(metrics.zeroWidthLineCount(100), int(metrics.breakLines(0, noLimit).lines.size()));
+}
+
+// A span that runs over a paragraph break styles the part of each paragraph that it covers.
+TEST(TextMetrics, StylesBothParagraphsOfASpanOverTheirBreak)
+{
+    const AttributedText text { utf8("Some bold\nwords שלום and plain"),
+        { { 5, 10, true, false, false, false, utf8("u") } } };
+    const std::vector<AttributedText> paragraphs {
+        AttributedText { utf8("Some bold"), { { 5, 4, true, false, false, false, utf8("u") } } },
+        AttributedText { utf8("words שלום and plain"), { { 0, 5, true, false, false, false, utf8("u") } } },
+    };
+    expectParagraphsLieAsAlone(text, paragraphs, { 60, 120, widestLine });
+}
+
+// The line limit counts the lines of all paragraphs: where it ends at a break, the whole paragraph
+// before it is cut short; a line after it, the next paragraph is cut as it is alone.
+TEST(TextMetrics, CutsTheParagraphThatTheLineLimitEndsIn)
+{
+    const QFont font = pinnedFont();
+    const double width = 80;
+    const AttributedText first = AttributedText::plain(utf8("Plain words that wrap over lines"));
+    const AttributedText second = AttributedText::plain(utf8("بسمالرحمنالرحيم بسمالرحمن مرحبا"));
+    const TextMetrics metrics(joinedParagraphs({ first, second }), font, false);
+    const LaidOutText whole = laidOut(TextMetrics(first, font, false), width, noLimit);
+    const int count = int(whole.breaks.lines.size());
+
+    const LineBreaks atBreak = metrics.breakLines(width, count);
+    EXPECT_TRUE(atBreak.truncated);
+    ASSERT_EQ(int(atBreak.lines.size()), count);
+    EXPECT_EQ(atBreak.lines.back().start, whole.breaks.lines.back().start);
+    EXPECT_LE(atBreak.lines.back().end, int(first.text.size()));
+    EXPECT_LE(atBreak.lines.back().width, width);
+
+    const LaidOutText past = laidOut(metrics, width, count + 1);
+    const LaidOutText cut = laidOut(TextMetrics(second, font, false), width, 1);
+    EXPECT_TRUE(past.breaks.truncated);
+    ASSERT_EQ(int(past.breaks.lines.size()), count + 1);
+    for (std::size_t i = 0; i < std::size_t(count); ++i)
+        expectSameLine(past, i, 0, whole, i);
+    expectSameLine(past, std::size_t(count), int(first.text.size()) + 1, cut, 0);
 }
 
 // A word cut by "…" is shaped as a text cut short: an Arabic word ends in the form it takes at an
@@ -209,6 +364,8 @@
             }
         }
     }
+    const std::vector<AttributedText> paragraphs = textsOf(directionSamples());
+    expectParagraphsLieAsAlone(joinedParagraphs(paragraphs), paragraphs, { 120, 300 });
 }
 
 // A word far wider than its line fills line after line, a grapheme at a time, as the engine breaks
@@ -233,6 +390,8 @@
             }
         }
     }
+    const std::vector<AttributedText> paragraphs(std::begin(texts), std::end(texts));
+    expectParagraphsLieAsAlone(joinedParagraphs(paragraphs), paragraphs, { 120, 312 });
 }
 
 namespace {
@@ -315,4 +474,24 @@
     }
 }
 
+// The same paragraphs, ten to a text, lie in it as each does alone.
+TEST_P(GeneratedParagraphs, LieInOneTextAsAlone)
+{
+    constexpr int paragraphsPerText = 10;
+    const int end = (GetParam() + 1) * seedsPerShard;
+    for (int seed = GetParam() * seedsPerShard; seed < end; seed += paragraphsPerText) {
+        SCOPED_TRACE(::testing::Message() << "seeds from " << seed);
+        std::vector<AttributedText> paragraphs;
+        for (int i = 0; i < paragraphsPerText; ++i) {
+            const QByteArray bytes = seedBytes(std::uint64_t(seed + i));
+            ByteSource source(bytes);
+            AttributedText paragraph = generatedParagraph(source);
+            // So that no carriage return at its end meets the line feed.
+            paragraph.text += QLatin1Char('.');
+            paragraphs.push_back(paragraph);
+        }
+        expectParagraphsLieAsAlone(joinedParagraphs(paragraphs), paragraphs, { 60, 200 });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedParagraphs, ::testing::Range(0, 10));
